Make the Linux shortcut backend code easier to read. `make_session_shortcut_backend` should only choose between X11 key grabs and the desktop portal. Today a preprocessor conditional sits in the middle of its body, together with the details of opening the X11 grab. The rule that turns a key press or release into a `ShortcutState` is written out twice, once for each mechanism. The portal object is also built outside its backend and handed over on the heap for no reason. Which backend a session gets, which errors it reports and which events arrive must stay exactly as they are.

`make_session_shortcut_backend` has one real job, which is to decide how this session takes a global key. At present its body opens with an `#ifdef GDK_WINDOWING_X11` block that looks up the display, tests for XWayland, opens an `X11Hotkey`, translates its events and picks between two return values. Only after the `#endif` does the session bus part begin. A reader has to work through all of that to learn that the choice is simply X11 first and the bus otherwise.

The same body also mixes two different kinds of "no". If the session is not a plain X11 one, control falls out of the `if` and continues past the `#endif`. If it is X11 but `X11Hotkey::open` fails, the function returns an `UnavailableBackend` carrying `hotkey.error()` and never reaches the bus. That difference matters, but today it shows only in where the closing brace stands.

I want to move the X11 part into a helper, `make_x11_backend`, whose result expresses that difference. It returns null when the session is not one for X11 grabs, and a backend in every other case, including the failed one. The caller then needs a single line: if the helper gives a backend, return it, otherwise go on to the bus. The comment about XWayland moves along with the condition it explains, because it would make no sense without the `in_wayland_session()` test beside it.

The conditional compilation can then sit around whole functions instead of inside one. With `GDK_WINDOWING_X11` defined, the helper does the work. Without it, a variant with the same signature returns null, so the caller is the same text in both builds. I considered an ordinary function with a small `#ifdef` around the display test only. That would leave the call to `X11Hotkey::open` compiled in builds where today it is not, and such a build may not link the X11 code at all. Keeping that call under the macro avoids the question.

The second awkward point is the translation into `ShortcutState`. The X11 lambda compares `state == KeyState::Pressed` and selects `Pressed` or `Released`; the portal lambda makes the same selection from a `bool`. I will put the selection into `shortcut_state(bool pressed)` and let both lambdas call it. The X11 side still has to turn its `KeyState` into a `bool` first, and that comparison belongs there, since `KeyState` is that mechanism's own type.

The third point is how `PortalBackend` gets its `PortalShortcut`. `make_portal_shortcut_backend` allocates one, wraps the event handler around it and passes the pointer in, although the constructor of `PortalShortcut` reports no failure and the backend always owns exactly one. A plain member built in the backend's own constructor says this directly. `PortalShortcut` can be neither copied nor moved, but that is no obstacle, because the member is constructed in place from the bus and the handler and the backend itself lives behind a `unique_ptr`. `make_portal_shortcut_backend` then only creates the backend, with the signature it has now, so the native test that builds a backend from a bus keeps compiling.

I will not do the same to `X11Backend`. `X11Hotkey::open` can fail, and it returns a `Result` holding a `unique_ptr`, so there the pointer is what the API hands out. Building the hotkey inside the backend would force the constructor to deal with a failure, which the factory handles better. The asymmetry between the two classes therefore reflects a real difference between the two mechanisms.

Some inputs show that nothing changes. On a plain X11 session, a `KeyState::Pressed` from the hotkey calls `on_event` with `ShortcutState::Pressed` today, and with the new code `shortcut_state(true)` yields the same value. A portal event with `pressed` equal to `false` gives `ShortcutState::Released` both ways. Under XWayland the display is an X11 one but `in_wayland_session()` is true: today the `if` is skipped, and in future the helper returns null, so both go on to the session bus. If `open` fails with some text, both return an `UnavailableBackend` holding that text, and the bus is not tried.

The handler's ownership needs some care. The caller still needs `on_event` for the bus path after the helper has returned null, so the helper must not consume it. It takes the function by const reference and copies it into the lambda only when a hotkey is really being opened, which matches the copy made today. The portal constructor takes the function by value and moves it into its lambda, as the factory does at present. Since the helpers spell out `std::function`, I will also include `<functional>` directly instead of relying on another header for it.

There is no new behaviour to pin down, so I plan no new test. The existing native tests that go through `make_portal_shortcut_backend` should cover the portal adapter with its member held by value. If someone later wants a test for the session choice, the case most worth fixing is an X11 session whose display cannot be opened: its registration should be refused with the hotkey's error, and it should not fall through to the portal. A build without `GDK_WINDOWING_X11` is also worth compiling once, because that is the only configuration that uses the null variant of the helper.

@@ -2,6 +2,7 @@
 // GlobalShortcuts portal on Wayland (declared with the seam in
 // shortcut/shortcut.hpp).
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,11 @@
 namespace okaylight {
 namespace {
 
+// What the handler learns, whichever mechanism saw the key.
+ShortcutState shortcut_state(bool pressed) {
+  return pressed ? ShortcutState::Pressed : ShortcutState::Released;
+}
+
 class X11Backend final : public ShortcutBackend {
  public:
   explicit X11Backend(std::unique_ptr<X11Hotkey> hotkey) : hotkey_(std::move(hotkey)) {}
@@ -33,14 +39,17 @@
 
 class PortalBackend final : public ShortcutBackend {
  public:
-  explicit PortalBackend(std::unique_ptr<PortalShortcut> portal) : portal_(std::move(portal)) {}
+  PortalBackend(GObjectPtr<GDBusConnection> bus, std::function<void(ShortcutState)> on_event)
+      : portal_(std::move(bus), [on_event = std::move(on_event)](bool pressed) {
+          on_event(shortcut_state(pressed));
+        }) {}
   void grab(const Accelerator& accelerator, ShortcutDone done) override {
-    portal_->bind(accelerator, std::move(done));
+    portal_.bind(accelerator, std::move(done));
   }
-  void ungrab() override { portal_->unbind(); }
+  void ungrab() override { portal_.unbind(); }
 
  private:
-  std::unique_ptr<PortalShortcut> portal_;
+  PortalShortcut portal_;
 };
 
 // Where no global key grab is possible: every registration fails with why.
@@ -54,29 +63,36 @@
   std::string reason_;
 };
 
+#ifdef GDK_WINDOWING_X11
+// Key grabs on the X server GTK talks to; null when the session is not one
+// for X11 grabs. A server that cannot be used yields a backend that says why.
+std::unique_ptr<ShortcutBackend> make_x11_backend(const std::function<void(ShortcutState)>& on_event) {
+  GdkDisplay* display = gdk_display_get_default();
+  // Under XWayland an X11 grab fires only while an X11 window has focus:
+  // such a session needs the portal although GTK itself talks X11.
+  if (!display || !GDK_IS_X11_DISPLAY(display) || in_wayland_session()) return nullptr;
+  auto hotkey = X11Hotkey::open(gdk_display_get_name(display), [on_event](KeyState state) {
+    on_event(shortcut_state(state == KeyState::Pressed));
+  });
+  if (!hotkey) return std::make_unique<UnavailableBackend>(hotkey.error());
+  return std::make_unique<X11Backend>(std::move(hotkey).value());
+}
+#else
+// A GTK built without X11 never runs on an X server.
+std::unique_ptr<ShortcutBackend> make_x11_backend(const std::function<void(ShortcutState)>&) {
+  return nullptr;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<ShortcutBackend> make_portal_shortcut_backend(GObjectPtr<GDBusConnection> bus,
                                                               std::function<void(ShortcutState)> on_event) {
-  return std::make_unique<PortalBackend>(
-      std::make_unique<PortalShortcut>(std::move(bus), [on_event = std::move(on_event)](bool pressed) {
-        on_event(pressed ? ShortcutState::Pressed : ShortcutState::Released);
-      }));
+  return std::make_unique<PortalBackend>(std::move(bus), std::move(on_event));
 }
 
 std::unique_ptr<ShortcutBackend> make_session_shortcut_backend(std::function<void(ShortcutState)> on_event) {
-#ifdef GDK_WINDOWING_X11
-  GdkDisplay* display = gdk_display_get_default();
-  // Under XWayland an X11 grab fires only while an X11 window has focus:
-  // such a session needs the portal although GTK itself talks X11.
-  if (display && GDK_IS_X11_DISPLAY(display) && !in_wayland_session()) {
-    auto hotkey = X11Hotkey::open(gdk_display_get_name(display), [on_event](KeyState state) {
-      on_event(state == KeyState::Pressed ? ShortcutState::Pressed : ShortcutState::Released);
-    });
-    if (hotkey) return std::make_unique<X11Backend>(std::move(hotkey).value());
-    return std::make_unique<UnavailableBackend>(hotkey.error());
-  }
-#endif
+  if (auto x11 = make_x11_backend(on_event)) return x11;
   // The application is registered on the session bus already: this is its
   // connection, not a new one.
   GError* raw = nullptr;
